The row search returns only the 30 rows of best quality. For a crystal with two short edges and one long one, all 30 can lie in the plane of the short edges, because that plane alone holds many good rows. No three of them make a usable cell, so the search fails, although rows that leave the plane were refined and passed every check. When the best rows make no cell, the result should also hold some lower-ranked rows that make one with them. It should still hold at most 30 rows, best first. Wherever the best 30 already make a cell, the result must stay as it is.

At its end, bestRows sorts vecKept by dfQuality and cuts it to g_nRows, which is 30. Quality is the sole criterion for the cut, so nothing checks whether the remaining rows span space. The direction search passes these rows straight to bestTriple, and triplesOf keeps a triple only if its volume is at least g_dfFlattest, 0.2, times the product of its edges. If all 30 rows lie near one plane, every triple fails that test, and bestTriple has no basis to choose from.

This can happen with an ordinary cell. Take edges of 5, 5 and 40 Å at right angles. Counting v and -v as one, the plane of the short edges holds exactly 30 lattice vectors up to about 21.2 Å, multiples included. An error in a point shifts its product with a row in proportion to the length of the row, so quality probably falls with length. The 30 short rows can then all rank above the 40 Å row.

Suppose those 30 rows come first and the rows c, c+a, c-a, c+b and c-b follow in places 31 to 35. Today the resize drops all five, and every determinant among the remaining rows is about 0. With the change, the list holds the first 25 rows in the plane and then these five. The rows (5, 0, 0), (0, 5, 0) and (0, 0, 40) have a volume of 1000 Å³ and an edge product of 1000, so the ratio is 1 and the triple passes, provided both short edges are among the first 25.

Raising g_nRows would be the simplest alternative, but it only moves the limit: a longer third edge allows still more rows in the plane ahead of it. The number of triples also grows with the cube of the row count, and each triple that is not flat costs a pass over the point bits. Dropping whole multiples of a row would free some places, but rows such as a+b and 2a+b would still fill the plane. I prefer to act only when the best rows make no cell and to keep the total at 30.

The test for a usable cell must be the same in both places, otherwise bestRows could reserve places for rows that triplesOf then rejects. I therefore move the flatness comparison into isSolid and the assembly of the matrix into basisOf, and triplesOf uses both. The comparison stays `>=`, so a volume that is not a number is still rejected. The rows also enter the matrix in the same order as before, so the same triples pass.

isOffPlane asks whether a row makes a cell with any two of the first nRows rows. Called for each of the best 30 against the rows before it, it tells whether they contain a usable triple, and if so shortenRows cuts exactly as today. Otherwise it goes through the rows from the 31st on and takes up to five that make a cell with two of the first 25. Only the last five places can be given away, so the two partners always stay in the list. The replacements rank below every row that stays, so the order by quality holds without another sort.

Some inputs need no special treatment. A list of 30 rows or fewer returns unchanged, which covers the empty list after fnGoOn has ended the work. If no lower row qualifies, vecOff is empty and the plain 30 come back. That includes 30 rows along a single line, where no pair spans a plane. The extra cost is at most 4060 determinants for the best 30 rows and 300 for each lower row, which is small beside the refinement.

A test should use points of a 5 by 5 by 40 Å cell with vectors that put at least 30 rows of the plane ahead of the long ones, and check that the result has 30 rows, is ordered by quality and contains a triple that is not flat. A second test should place a row out of the plane among the best 30 and check that exactly the 30 best rows return. A third with fewer than 30 rows should show that none is lost.

@@ -12,6 +12,7 @@
 
 constexpr int g_nRefined = 400;  // vectors; many of them are around each row, so that no row is missed
 constexpr int g_nRows = 30;      // best rows, which make 4060 triples
+constexpr int g_nOffPlane = 5;   // places among them for other rows, where the best ones make no cell
 constexpr double g_dfLeastQuality = 0.2;  // the quality is some hundredths for points without a lattice
 constexpr double g_dfFlattest = 0.2;      // volume of a triple divided by the product of its edges
 constexpr int g_nLeastPoints = 10;
@@ -20,6 +21,51 @@
 bool isSameRow(const Eigen::Vector3d& v, const Eigen::Vector3d& w)
 {
     return std::min((v - w).norm(), (v + w).norm()) < 0.03 * v.norm();
+}
+
+LatticeBasis basisOf(const LatticeRow& a, const LatticeRow& b, const LatticeRow& c)
+{
+    LatticeBasis basis;
+    basis << a.v.transpose(), b.v.transpose(), c.v.transpose();
+    return basis;
+}
+
+/// Whether the three vectors are far enough from one plane to make a cell.
+bool isSolid(const LatticeBasis& basis)
+{
+    return std::abs(basis.determinant()) >= g_dfFlattest * basis.rowwise().norm().prod();
+}
+
+/// Whether the row makes a cell with any two of the first nRows rows.
+bool isOffPlane(const LatticeRow& row, const std::vector<LatticeRow>& vecRow, std::size_t nRows)
+{
+    for (std::size_t i = 0; i < nRows; ++i) {
+        for (std::size_t j = i + 1; j < nRows; ++j) {
+            if (isSolid(basisOf(vecRow[i], vecRow[j], row))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Shortens a list, best first, to g_nRows. Where the best rows make no cell, as they all lie near one
+/// plane, the last places go to the best of the other rows that make one with them.
+void shortenRows(std::vector<LatticeRow>& vecRow)
+{
+    const std::size_t nRows = std::min(vecRow.size(), std::size_t(g_nRows));
+    bool bSolid = nRows == vecRow.size();  // then there are no other rows
+    for (std::size_t n = 0; n < nRows && !bSolid; ++n) {
+        bSolid = isOffPlane(vecRow[n], vecRow, n);
+    }
+    std::vector<LatticeRow> vecOff;
+    for (std::size_t n = nRows; n < vecRow.size() && !bSolid && vecOff.size() < g_nOffPlane; ++n) {
+        if (isOffPlane(vecRow[n], vecRow, nRows - g_nOffPlane)) {
+            vecOff.push_back(vecRow[n]);
+        }
+    }
+    vecRow.resize(nRows - vecOff.size());
+    vecRow.insert(vecRow.end(), vecOff.begin(), vecOff.end());
 }
 
 /// A bit for each point, which is set where the product with the row is close to a whole number.
@@ -65,9 +111,9 @@
         for (std::size_t j = i + 1; j < vecRow.size(); ++j) {
             for (std::size_t k = j + 1; k < vecRow.size(); ++k) {
                 Triple triple;
-                triple.basis << vecRow[i].v.transpose(), vecRow[j].v.transpose(), vecRow[k].v.transpose();
+                triple.basis = basisOf(vecRow[i], vecRow[j], vecRow[k]);
                 triple.dfVolume = std::abs(triple.basis.determinant());
-                if (triple.dfVolume >= g_dfFlattest * triple.basis.rowwise().norm().prod()) {
+                if (isSolid(triple.basis)) {
                     triple.nFitting = countOfAll(vecBits[i], vecBits[j], vecBits[k]);
                     vecTriple.push_back(triple);
                 }
@@ -98,7 +144,7 @@
     }
     std::stable_sort(vecKept.begin(), vecKept.end(),
                      [](const LatticeRow& a, const LatticeRow& b) { return a.dfQuality > b.dfQuality; });
-    vecKept.resize(std::min(vecKept.size(), std::size_t(g_nRows)));
+    shortenRows(vecKept);
     return vecKept;
 }
 
